Saving the settings to a folder that already holds a settings file, and making the safety copy before a load, both delete the earlier file before the new one is written. If the writing then fails, the user has lost a good file and gained nothing in its place. A failed write should leave the earlier file in its folder, under its own name and with its old contents. If the earlier file cannot be protected first, nothing should be written and the user should be told. If it cannot be put back under its own name, the user should be told where it is.

Two places replace a file, and both do it in the same order. SaveSettingsFile asks whether the existing file may be replaced, calls QFile::remove on it after a yes, and then calls exportBranch. replaceBranch calls QFile::remove on safetyCopy and then calls exportBranch for that path. In both, the destructive step comes before the only step that can fail for an interesting reason, and nothing afterwards brings the old file back.

The cost of a failure is highest in replaceBranch. Its own comment says that the chosen file may be the safety copy itself. That is safe for the load, because the contents are already in memory, but it is not safe for the file. If the export fails, the function reports it and returns false, while the file the user has just picked is gone from the disk. The message truthfully says that the settings are unchanged, but it does not mention the lost copy. In SaveSettingsFile the user agreed to have the file replaced, not to have it deleted with nothing written.

exportBranch passes its work to ExportKey, and clsRegistry promises that every member reports its own failures in a critical box and gives False. So the information I need is already there as a bool. What is missing is a step that acts on a false result by restoring the earlier file. Since both places need the same sequence, I put it in one helper, exportOverFile, and let both call it instead of exportBranch.

The obvious alternative is to export to a temporary name and rename the result over the target. I decide against it because ExportKey would then work with a path the user never chose, and any box it shows could name that path. Moving the earlier file aside keeps the export on the real path, so its failures are reported as they are today. It also keeps the condition that both callers set up now, namely that an old regular file is out of the way when the export starts. The price is that a crash in the middle of the export leaves the earlier file under its temporary name, which is still better than having no file at all.

Take /tmp/s/A.REG as an existing file, and an export that fails after writing a few lines. Under the present code A.REG is removed first, and afterwards the folder holds at most the fragment. Under the new code A.REG is renamed to A.REG~1 and the export fails. The fragment is then removed and A.REG~1 is renamed back to A.REG, so the folder looks as it did before. When the export succeeds, A.REG holds the new text and A.REG~1 is deleted, which is the same result as today.

The fragment has to be removed explicitly, because QFile::rename does not replace an existing file. The name used for the move must not belong to something else either. If the folder already contains A.REG~1, for instance as a leftover of an interrupted run, the helper counts on and takes A.REG~2. The name stays in the same folder, so the move is normally a plain rename and does not copy the contents.

Only a regular file is moved. If a folder has the target's name, QFile::remove does nothing to it now and the export is left to fail on it. The helper keeps that outcome by testing isFile and going straight to exportBranch otherwise. The same branch serves the case in which no earlier file exists, so a first save or a first safety copy behaves as before, including whatever a failed export leaves behind.

Two failures belong to the helper itself and need their own text, since ExportKey knows nothing of them. If the earlier file cannot be moved aside, the helper says that it could not be replaced and returns false without exporting. Today the result of QFile::remove is ignored and the export is tried anyway, so this is a deliberate change: writing over a file that cannot be protected is the very risk I want to remove. If the file cannot be renamed back, the message names the path where it now lies. During a load, the existing failure message still follows these boxes.

In SaveSettingsFile the question no longer guards a deletion, so the nested condition becomes a single one: an existing file and an answer other than yes end the save. The question's text stays the same, and the success message still comes only after a true result. The comments that speak of deleting the old file need new wording, and so does the overview at the top.

Tests should pin down a failed export over an existing file, for the save and for the safety copy, and check that the old bytes are still under the old name and that no extra file remains. An export of a branch that is absent from the store is probably the easiest way to provoke the failure, though I still have to check that ExportKey refuses it. A successful replacement should leave just the new file, and a file already named with ~1 should survive untouched.

@@ -3,8 +3,9 @@
  * Saving goes through exportBranch, which passes isPasswordValue to the export so that the
  * password can be left out. Loading runs replaceBranch, whose order matters: read, drop the file's
  * password, check, write the safety copy, put the current password in, replace, and finally freeze
- * the settings store. The helpers compare key paths through keyOf, so case and trailing
- * backslashes make no difference.
+ * the settings store. Both write their file through exportOverFile, which puts an earlier file of
+ * the same name back when the export fails. The helpers compare key paths through keyOf, so case
+ * and trailing backslashes make no difference.
  */
 #include "shell/links/mdlConvertSettings.h"
 
@@ -32,6 +33,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPasswordName = QStringLiteral("Item6");
+// Stands with a number after the name of a file that is set aside while its successor is written.
+const QString kAsideMark = QStringLiteral("~");
 
 QString settingsFileName()
 {
@@ -78,6 +81,38 @@
 bool exportBranch(const QString &file)
 {
     return Registry().ExportKey(HKEY_CURRENT_USER, branchPath(), file, isPasswordValue);
+}
+
+// A name that is not taken yet, in the folder of file, so setting the file aside is a plain rename.
+QString asideNameOf(const QString &file)
+{
+    int number = 1;
+    while (QFileInfo::exists(file + kAsideMark + QString::number(number)))
+        ++number;
+    return file + kAsideMark + QString::number(number);
+}
+
+// Exports the branch to file in place of an earlier file of that name. The earlier file is deleted
+// only after a completed export; after a failed one it gets its name back. A failure is shown.
+bool exportOverFile(const QString &file)
+{
+    // Anything but a regular file is not moved: the export itself has to cope with it.
+    if (!QFileInfo(file).isFile())
+        return exportBranch(file);
+    const QString earlier = asideNameOf(file);
+    if (!QFile::rename(file, earlier)) {
+        MsgBox(QStringLiteral("Не удалось заменить файл ") + file + QLatin1Char('.'), MessageSeam::Critical);
+        return false;
+    }
+    if (exportBranch(file)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    // A rename does not replace an existing file, so what the failed export left has to go first.
+    QFile::remove(file);
+    if (!QFile::rename(earlier, file))
+        MsgBox(QStringLiteral("Прежний файл сохранён под именем ") + earlier, MessageSeam::Exclamation);
+    return false;
 }
 
 bool askYesNo(const QString &text)
@@ -184,9 +219,9 @@
     AppFolders::ensureDir(AppFolders::configDir());
     // The copy of an earlier load is replaced, so only the last one is kept. The chosen file is
     // already whole in contents, so it may even be the safety copy itself.
-    QFile::remove(safetyCopy);
-    // No copy, no load: the branch is still untouched here, so giving up changes no settings.
-    if (!exportBranch(safetyCopy)) {
+    // No copy, no load: the branch is still untouched here, so giving up changes no settings, and
+    // the copy of the earlier load is kept.
+    if (!exportOverFile(safetyCopy)) {
         showFailure(QStringLiteral("При создании резервной копии файла конфигурации произошла ошибка."));
         return false;
     }
@@ -220,16 +255,13 @@
     if (folder.isEmpty())
         return;
     const QString file = zavUtilities::EnsureTrailingBackslash(folder) + settingsFileName();
-    if (QFileInfo::exists(file)) {
-        if (!askYesNo(QStringLiteral("Файл ") + settingsFileName() + QStringLiteral(" уже существует в каталоге ")
-                      + folder + kCrLf + QStringLiteral("Заменить его ?")))
-            return;
-        // The old file is deleted only after a yes; a no ends the save without choosing another
-        // folder.
-        QFile::remove(file);
-    }
+    // The old file is replaced only after a yes; a no ends the save without choosing another folder.
+    if (QFileInfo::exists(file)
+        && !askYesNo(QStringLiteral("Файл ") + settingsFileName() + QStringLiteral(" уже существует в каталоге ")
+                     + folder + kCrLf + QStringLiteral("Заменить его ?")))
+        return;
     // The success message is reached only after a completed export.
-    if (!exportBranch(file))
+    if (!exportOverFile(file))
         return;
     MsgBox(QStringLiteral("Данные о конфигурации сохранены в файле ") + file, MessageSeam::Information);
 }
